Range names written as absolute references are refused today. "$A$1:$C$10", "$A:$C", "$1:$3" and a lone "$B$2" all fail to parse, although each means the same cells as its form without the dollar signs. People often write ranges this way or paste them from a spreadsheet. Please accept a dollar sign in front of the column, the row or both when a range name is parsed, and refuse misplaced or doubled signs. An absolute cell name past column XFD should be recognised as such, just like "XFE1". Names written back stay without dollar signs.

The need comes from a gap between what people write and what parseAreaName reads. An absolute reference such as "$A$1:$C$10" denotes the same rectangle as "A1:C10". The dollar sign only tells a spreadsheet how to treat the reference when a formula is copied, which has no meaning for a range name that is resolved once. Worksheet.cpp and WorksheetObjects.cpp both hand a name to parseAreaName, so a refusal there probably ends in an error for the user.

Today nothing on that path knows the sign. A name without a colon goes straight to parseCellName, whose contract in the header explicitly excludes "$". A name with a colon is split into two halves, which are tried as cells, then as columns, then as rows. Each of those attempts expects its first character to be a letter or a digit, so a leading "$" defeats all of them and the function returns false.

Taking "$A$1:$C$10" through the present lines, the halves are "$A$1" and "$C$10". parseCellName finds no column letter at the start of the first half and gives up. parseColumn rejects the same half because it has four characters and the limit is three. parseRow rejects it because "$" is not a digit. The result is false, and the area argument stays as it was.

The obvious place to fix this is parseCellName, but I leave it alone. Its header promises that "$" makes a name invalid, it is called once per cell written, and it is kept inline for speed. Loosening it would break a documented refusal for every caller and put an extra test on a hot path. Range names are parsed by parseAreaName, so the tolerance belongs there.

Another tempting route is to delete every "$" from the text before parsing. That is short, but it also accepts "A1$", "$$A1" and "A$$1", which are not references in any form. It would build a new string as well, while the parser otherwise works on views into the caller's text. I prefer to accept the sign only where it has a meaning: once before the column letters and once before the row digits.

So a small helper, withoutAnchor, drops a single leading "$" from a view and returns anything else unchanged. parseColumn and parseRow apply it first, before their length checks, so "$XFD" is measured as three letters and a ten-digit row may still carry a sign. With that, "$A:$C" and "$1:$3" work through the existing column and row branches of parseAreaName, and so does a half-anchored form such as "A:$C". The second sign of a doubled pair stays in the text, where it is neither a letter nor a digit and is refused.

Cells need slightly more, because the second sign sits between the letters and the digits. parseCorner looks for a "$" from index 1 onwards, since one at index 0 belongs to the column. If there is none, it removes a possible leading sign and calls parseCellName, so "A1" and "$A1" take the same route. If there is one, the text before it goes to parseColumn and the text from it onwards goes to parseRow. The address is collected in a local and copied out only when both parts succeed, which matches how parseCellName leaves its argument alone on failure.

Under the new lines, "$A$1:$C$10" gives a first corner of row 0, column 0 and a last corner of row 9, column 2, exactly what "A1:C10" gives. For the malformed cases, "$$A1" has its second sign at index 1, so parseColumn receives "$", is left with an empty text and refuses it. "A1$" passes "A1" to parseColumn, which fails on the digit. "A$" leaves parseRow with an empty text, which is refused too. A lone "$1" reaches parseCellName as "1", which is not a cell; only "$1:$1" names a row.

columnBeyondLast has to follow, because the header describes it as the function that tells a column past XFD apart for its message, and Worksheet.cpp tests it on the same name. At present "$XFE$1" stops its letter loop at the first character with i equal to 0, so it returns false and the caller cannot tell this name from any other invalid one. With the leading sign dropped, the letters sum to 16385, the sign before the row is skipped, "1" passes the digit test, and the comparison with MaxColumns, which is 16384, returns true. The user can then be told that the column is too far right.

For names without a "$", that function must give the same answers as before. The letter loop still stops after four letters, a name without letters or without a row still gives false, the row must still start with 1 to 9, and every character after the first must still be a digit. I only express the row as its own view, because skipping a sign by adjusting an index into name would be harder to follow. It still deals with a single cell name, so a range containing a colon gives false as it does now.

On the way out, areaName writes corners through cellName and has no record of any sign. CellArea holds only rows and columns, and adding a flag there would affect its equality comparison for no benefit. I therefore treat the signs as input notation that is not remembered: a range read as "$A$1:$C$10" is written "A1:C10". The comment in areaName already notes that whole columns do not come back in the form they were typed, so this second loss belongs beside it.

A test should check that "$A$1:$C$10", "$A1:C$10" and "A1:C10" yield equal areas, that "$B$2" alone equals "B2", and that "$A:$C" and "$1:$3" equal their plain forms. It should also pin the refusals of "$$A1", "A$$1", "A1$", "$1" and the mixed "$A$1:$C", each with the area argument left unchanged. For columnBeyondLast, "$XFE$1" should be true, while "$XFD$1" and "$XFE$" should be false. Finally, parseCellName should still refuse "$A$1", so that the strict contract in the header stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns zero-based cell addresses and rectangles into A1-style text and back. Output builds on
  * columnName and cellName. parseAreaName tries the two halves of a range as cells, then as
- * columns, then as rows, and fills its argument on success alone; single cells go through
- * parseCellName from the header.
+ * columns, then as rows, and fills its argument on success alone; cells go through parseCellName
+ * from the header unless a "$" stands before the row. The "$" of absolute references is read by
+ * parseAreaName ("$A$1:$C$10", "$A:$C", "$1:$3") and by columnBeyondLast; it changes nothing in
+ * the result and is never written.
  */
 #include "platform/spreadsheet/model/CellName.h"
 
@@ -25,7 +27,20 @@
     return columnName(address.col) + QString::number(address.row + 1);
 }
 
+namespace {
+
+// Drops the "$" of an absolute reference from the front of a column or row. One at most: a second
+// "$" stays in the text and fails the letter or digit test there.
+QStringView withoutAnchor(QStringView text) noexcept {
+    if (text.isEmpty() || text[0] != u'$') return text;
+    return text.mid(1);
+}
+
+} // namespace
+
 bool columnBeyondLast(QStringView name) noexcept {
+    // "$XFE$1" is as far out as "XFE1"; the "$" before the row is dropped after the letters.
+    name = withoutAnchor(name);
     std::uint32_t col = 0;
     qsizetype i = 0;
     // Four letters are enough to pass XFD: "XFE1" sums to 16385 and is reported, while a fifth
@@ -35,9 +50,11 @@
         if (letter >= 26) break;
         col = col * 26 + letter + 1;
     }
-    if (i == 0 || i == name.size() || unsigned(name[i].unicode() - u'1') >= 9) return false;
-    for (qsizetype k = i; k < name.size(); ++k)
-        if (unsigned(name[k].unicode() - u'0') >= 10) return false;
+    if (i == 0) return false;
+    const QStringView row = withoutAnchor(name.mid(i));
+    if (row.isEmpty() || unsigned(row[0].unicode() - u'1') >= 9) return false;
+    for (QChar ch : row)
+        if (unsigned(ch.unicode() - u'0') >= 10) return false;
     return col > MaxColumns;
 }
 
@@ -47,8 +64,9 @@
 
 namespace {
 
-// Letters only: a column counted from zero.
+// Letters only, after an optional "$": a column counted from zero.
 bool parseColumn(QStringView text, std::uint16_t& col) {
+    text = withoutAnchor(text);
     if (text.isEmpty() || text.size() > 3) return false;
     std::uint32_t c = 0;
     for (QChar ch : text) {
@@ -61,8 +79,9 @@
     return true;
 }
 
-// Digits only, no leading zero: a row counted from zero.
+// Digits only, no leading zero, after an optional "$": a row counted from zero.
 bool parseRow(QStringView text, std::uint32_t& row) {
+    text = withoutAnchor(text);
     // Ten digits can pass 32 bits, hence the 64-bit sum; refusing a leading zero also keeps r - 1
     // from wrapping.
     if (text.isEmpty() || text.size() > 10 || text[0] == u'0') return false;
@@ -77,20 +96,34 @@
     return true;
 }
 
+// A cell whose column and row may each carry a "$": "A1", "$A1", "A$1" or "$A$1". parseCellName
+// itself refuses the sign, as the header promises. Leaves the address alone on failure.
+bool parseCorner(QStringView text, CellAddress& address) {
+    // The search starts at 1 because a "$" at the front belongs to the column.
+    const qsizetype anchor = text.indexOf(u'$', 1);
+    if (anchor < 0) return parseCellName(withoutAnchor(text), address);
+    CellAddress at;
+    if (!parseColumn(text.left(anchor), at.col)) return false;
+    if (!parseRow(text.mid(anchor), at.row)) return false;
+    address = at;
+    return true;
+}
+
 } // namespace
 
 bool parseAreaName(QStringView name, CellArea& area) {
     const qsizetype colon = name.indexOf(u':');
     if (colon < 0) {
         CellAddress at;
-        if (!parseCellName(name, at)) return false;
+        if (!parseCorner(name, at)) return false;
         area = {at, at};
         return true;
     }
     const QStringView a = name.left(colon), b = name.mid(colon + 1);
     CellArea found;
-    // Both halves must be of one kind: "A1:C" matches no branch.
-    if (parseCellName(a, found.first) && parseCellName(b, found.last)) {
+    // Both halves must be of one kind: "A1:C" matches no branch. A "$" does not make another kind,
+    // so "$A$1:C10" is read like "A1:C10".
+    if (parseCorner(a, found.first) && parseCorner(b, found.last)) {
     } else if (parseColumn(a, found.first.col) && parseColumn(b, found.last.col)) {
         found.first.row = 0;
         found.last.row = MaxRows - 1;
@@ -107,7 +140,8 @@
 }
 
 QString areaName(const CellArea& area) {
-    // Whole columns come back as corners: "A:A" is written "A1:A2147483647".
+    // Whole columns come back as corners: "A:A" is written "A1:A2147483647". An area does not know
+    // about "$" either: what was read as "$A$1:$C$10" is written "A1:C10".
     if (area.first == area.last) return cellName(area.first);
     return cellName(area.first) + QLatin1Char(':') + cellName(area.last);
 }
